EnumDisplayMonitors accepts a clip rectangle but ignores it, so a caller asking which monitors an area touches is told about all of them. It should report just the monitors that the given rectangle overlaps, taken in virtual-screen coordinates, as Windows does, each still with its full rectangle. Callers that pass no rectangle must keep getting the whole list, and an area that touches no monitor is not a failure.

EnumDisplayMonitors leaves its second parameter, the LPCRECT, unnamed, so a clip rectangle has no effect. The loop walks `s.monitors` and calls the callback for each entry until the callback returns FALSE. On Windows, that rectangle restricts the enumeration to the monitors it intersects. A program that uses it to find the monitors under an area gets a wrong answer here, with no error to hint at it.

The loop already has what the test needs. GetMonitorInfoA fills `mi.rcMonitor` before the callback runs, and that is the rectangle the callback receives, relative to the primary monitor's corner. Windows takes the clip in the same virtual-screen coordinates when there is no device context, so I compare it with `mi.rcMonitor`. Comparing it with `s.monitors[i]` would be wrong whenever the primary monitor is not at the window system's origin, because those entries are in the window system's coordinates. Skipping with `continue` also leaves the index alone, so a monitor keeps the handle it has in a full enumeration. Building a filtered list first would put that at risk for no gain.

The overlap test takes the larger of the two left edges and the smaller of the two right edges, requires the first to be strictly less than the second, and does the same vertically. The strict comparison treats right and bottom edges as outside, so a clip that ends on a seam does not pull in the neighbour. This form also rejects an empty or inverted clip. The shorter test, each left edge against the other's right edge, would accept a zero-width clip lying inside a monitor.

Take two monitors with the first as primary, {0, 0, 1024, 768} and {1024, 0, 1824, 600}, and the clip {1100, 100, 1200, 200}. Today the callback runs for handles 1 and 2. With the filter, the first monitor gives a left edge of 1100 against a right edge of 1024, so it is skipped, and the callback runs for handle 2 alone, with the whole {1024, 0, 1824, 600}. The clip {0, 0, 1024, 768} gives 1024 against 1024 for the second monitor, so just handle 1 is reported. The rectangle passed on is not cut down to the clip, because on Windows that happens only through a device context, and the HDC stays unused here.

A null clip skips the test entirely, so such calls see the same monitors in the same order as now. When nothing overlaps, the callback never runs and the function still returns TRUE, since the enumeration itself has succeeded. A test should pin down both example clips including the handles, an empty clip inside a monitor, a null clip, and a layout where the second monitor is primary. In that layout the first monitor lies at negative x, which would expose a comparison in the wrong coordinates.

@@ -16,6 +16,17 @@
 
 bool Same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the rectangles have any area in common. Right and bottom edges are outside, so rectangles
+// that only touch do not overlap, and an empty one (or one with its edges swapped) overlaps nothing,
+// even where it lies inside the other.
+bool Overlap(const RECT& a, const RECT& b) {
+  LONG left = std::max(a.left, b.left);
+  LONG top = std::max(a.top, b.top);
+  LONG right = std::min(a.right, b.right);
+  LONG bottom = std::min(a.bottom, b.bottom);
+  return left < right && top < bottom;
 }
 
 }  // namespace
@@ -55,8 +66,13 @@
   }
 }
 
-// A monitor's handle is its place in the list, plus one.
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
+// A monitor's handle is its place in the list, plus one, whatever the clip leaves out.
+//
+// The clip rectangle, where there is one, is in virtual-screen coordinates: only the monitors it
+// overlaps are reported, each with its whole rectangle, not the part inside the clip. That none
+// is overlapped is no failure. The device context is not used.
+BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT lprcClip, MONITORENUMPROC lpfnEnum,
+                                LPARAM dwData) {
   if (!CoreBackend()->Connect() || !lpfnEnum) {
     CoreFail(ERROR_INVALID_PARAMETER, "EnumDisplayMonitors: %s",
              lpfnEnum ? "no display" : "no callback");
@@ -66,6 +82,9 @@
     MONITORINFO mi = {};
     mi.cbSize = sizeof mi;
     GetMonitorInfoA((HMONITOR)(uintptr_t)(i + 1), &mi);
+    // Compared with rcMonitor, not with the list: the list is in the window system's coordinates,
+    // which differ from the clip's where the primary monitor's corner is not at (0, 0).
+    if (lprcClip && !Overlap(mi.rcMonitor, *lprcClip)) continue;
     if (!lpfnEnum((HMONITOR)(uintptr_t)(i + 1), nullptr, &mi.rcMonitor, dwData)) break;
   }
   return TRUE;
